The recovery step at a database start says nothing of its own about what it does to unfinished work. Someone watching the start-up output cannot tell how many connections came back from the undo log, how many were disconnected and rolled back, whether unfinished work was given up, or that a failed log replay put the database back at its last checkpoint. Please have recovery report these outcomes, and a completed replay, in short readable lines on the start-up output. A start with nothing to recover should gain no lines, unless it gives up unfinished work. Results and stored errors must stay the same.

The recovery step makes several decisions that matter to whoever owns the data, and it makes them silently. It calls undo_reload_connections, runs the replay, and then either calls undo_clear_chain_start or disconnects every client connection of the database. None of these places prints a line. After a failed replay the only text is the one dbstart_file_error gets, which carries the error code and the log's name.

That is thin in the failure case. The code there forgets the connections, calls free_back_to_checkpoint, restores the table counts and abandons the log. A reader of the stored error learns that a file error occurred with a certain log, but not that the database is back at its last checkpoint, nor that the log will be tried again. Those two facts decide what an operator does next, so they belong in the output.

The natural outlet is dbstart_print, which the start-up header declares as output that a quiet current database suppresses. Using it means I need no test for quietness of my own. The alternative is to widen the text given to dbstart_file_error, but that function formats a known file error with a file name, and clients read the stored argument. Leaving that call as it is keeps the error unchanged and puts the explanation where start-up progress already goes.

The program also has numbered start-up messages, among them 5667 for unfinished work that is rolled back, and they are printed through dbstart_print_message. I do not reuse those numbers here, because the rest of the start code probably prints them already and they would then appear twice. The new lines say something different: counts and outcomes. They begin with "Recovery:", in the same manner as the "Log replay:" lines that the replay writes.

For the counts I go through the client handles 1 to CONN_MAX_CLIENT with conn_lookup and compare db_number with the current database's number. Database.connection_count would be shorter, but it is a running counter that recovery itself adjusts, while the handle table shows which records really exist. The number is also taken from the same set of connections that conn_disconnect_all works on.

The reload needs a difference and not a plain count. If a client connection of this database already exists when recovery begins, it did not come from the undo log. So I count before and after undo_reload_connections and report what was added. For the disconnect the plain count is right, because every client connection of the database goes at that point, whether it was reloaded, replayed or there before.

Take a database whose undo log holds work of three connections and whose log brings in a fourth that never disconnects. Today these steps print nothing of their own. With the new lines the output has "Recovery: 3 connections reloaded from the undo log with unfinished work", then "Recovery: the log replay is complete", then "Recovery: 4 connections disconnected, uncommitted work rolled back". If the replay fails with the same four connections present, the output says that the database is back at its last checkpoint, that 4 connections are forgotten without a rollback, and that the next start replays the log again. The function still returns -1 afterwards.

A start with no log and no unfinished connections is the common case and should stay quiet. A count of zero therefore prints nothing, and the replay line sits inside the branch that runs only when there is something to replay. A count of one takes the singular, so the output does not read "1 connections".

The option that gives up unfinished work is the one exception. undo_clear_chain_start returns nothing, so I cannot tell whether there was any work to lose. The line therefore says "any unfinished work" and appears on every start with that option that gets past the replay. I accept the repetition, because this option discards changes without reversing them, and that should not pass unnoticed.

The order of the calls needs some care. In the failure branch I count before dbrecover_forget_connections, since nothing is left to count afterwards, and I print only once the database is back at its checkpoint and the system connection is current. The printing comes before dbstart_file_error, so the stored status is still the last thing set before the return. In the normal branch the line about the rollback comes after conn_disconnect_all and after start is taken again, so it reports work that has been done. The lines are kept short enough for a buffer of 80 characters. I pass them without a newline, on the assumption that dbstart_print ends the line itself, which still has to be checked.

A test can install a replay routine through dbstart_set_replay and capture the output. It should pin down four cases: a plain start that prints none of these lines, a start with one reloaded connection that gets the singular wording, a failing routine that gives the three failure lines together with the same -1 and stored error as before, and a start that gives up unfinished work. A quiet database should print nothing in any of them.

@@ -1,6 +1,11 @@
 // Recovery of the unfinished work of a database at its start.
+//
+// What the recovery did with unfinished work and with the log is told on the
+// start-up output in lines that begin with "Recovery:" (none for a quiet
+// database, and none when there was nothing to recover or give up).
 #include "engine/server/dbrecover.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "engine/server/conn.h"
@@ -20,11 +25,31 @@
 
 bool dbrecover_has_log(const DbFileHeader* header) { return header && header->file_name[0]; }
 
+// The number of client connections of the current database.
+uint16_t dbrecover_count_connections() {
+  uint16_t count = 0;
+  for (uint16_t h = 1; h <= CONN_MAX_CLIENT; ++h) {
+    const Connection* c = conn_lookup(h);
+    if (c && c->db_number == db_current->number) ++count;
+  }
+  return count;
+}
+
 // Opens and replays the log the header names.
 Status dbrecover_replay_log(const DbFileHeader* header) {
   if (Status s = replay_open_log(nullptr, DOS_O_RDWR, 0)) return s;
   bool in_use = (header->file_table[SLOT_LOG] & DB_FILE_IN_USE) || (db_current->options[0] & DBO1_RECOVERY_ONLY);
   return replay_apply_log(in_use ? 1 : 0);
+}
+
+// Prints what happened to that many connections, as in
+// "Recovery: 3 connections forgotten without a rollback"; nothing for 0.
+void dbrecover_print_connections(uint16_t count, const char* what) {
+  if (!count) return;
+  char line[80];
+  snprintf(line, sizeof line, "Recovery: %u %s %s", static_cast<unsigned>(count),
+           count == 1 ? "connection" : "connections", what);
+  dbstart_print(line);
 }
 
 // After a failed replay: the client connections go without a rollback
@@ -59,7 +84,12 @@
   txn_adopt_estimates(header);
   Connection* start = conn_current;
   bool reload = !(db->options[2] & DBO3_GIVE_UP_UNFINISHED);
-  if (reload) undo_reload_connections();
+  if (reload) {
+    uint16_t before = dbrecover_count_connections();
+    undo_reload_connections();
+    uint16_t reloaded = static_cast<uint16_t>(dbrecover_count_connections() - before);
+    dbrecover_print_connections(reloaded, "reloaded from the undo log with unfinished work");
+  }
   if (dbrecover_replay || dbrecover_has_log(header)) {
     uint8_t saved0 = db->options[0], saved2 = db->options[2];
     db->options[0] |= DBO1_WAIT_FOR_COMMIT;
@@ -73,21 +103,30 @@
       char name[sizeof header->file_name + 1] = "";
       if (header) memcpy(name, header->file_name, sizeof header->file_name);
       name[sizeof header->file_name] = 0;
+      uint16_t forgotten = dbrecover_count_connections();
       dbrecover_forget_connections();
       free_back_to_checkpoint();
       txn_restore_table_counts();
       replay_abandon_log();
       conn_set_current(nullptr);  // the client connections are gone
+      dbstart_print("Recovery: the log replay failed; the database is back at its last checkpoint");
+      dbrecover_print_connections(forgotten, "forgotten without a rollback");
+      dbstart_print("Recovery: the log is kept, and the next start replays it again");
       dbstart_file_error(static_cast<int32_t>(s), name);
       return -1;
     }
+    dbstart_print("Recovery: the log replay is complete");
   }
   if (!reload) {
     undo_clear_chain_start();
+    // Whether the ring held any work is not known here.
+    dbstart_print("Recovery: any unfinished work in the undo log is given up, not rolled back");
   } else {
+    uint16_t leaving = dbrecover_count_connections();
     conn_set_current(start);
     conn_disconnect_all(db->number, 0);  // the current one too, when it is a client
     start = conn_current;
+    dbrecover_print_connections(leaving, "disconnected, uncommitted work rolled back");
   }
   db->options[3] |= DBO4_STARTED;
   conn_set_current(start);
